The implode writer turns every match it finds into a copy, even when that copy takes more bits than the same bytes sent as literals. Short matches at rarely used distances are the typical case, because their distance and length codes can be long. The packed data is then larger than it needs to be, and the fixtures and benchmarks built from it carry wasteful copies. Copies should be used only where they help to keep the stream small. The output must still decode to the same content and must never be longer than it is today. The packed bytes may differ from today's.

Today the copies from the first pass go straight into literalCounts, lengthCounts and distanceCounts. CodeLengths fits the trees to those counts, AssignCodes derives the codes, and the descriptions are written. Nothing in between asks whether a copy was worth taking. A match only has to reach minMatch, which is 2 bytes with two trees and 3 with the literal tree, and the comment beside minMatch shows that the present answer to the cost of a copy is a fixed minimum length.

That minimum is too coarse. A copy consists of a marker bit, the raw low distance bits, a distance code, a length code and sometimes an extra byte. Both codes vary in length with how often their symbols occur. According to the declaration of CodeLengths, a code may be up to 16 bits long by default, so two copies of the same length can differ a lot in price.

Take two trees and lowDistanceBits of 6, and suppose a 2-byte match has a distance symbol with a 9-bit code and a length symbol with a 3-bit code. The copy costs 1 + 6 + 9 + 3 = 19 bits. The same two bytes as literals cost 2 × 9 = 18 bits. The present lines send the 19-bit copy. The new lines mark it for removal, and they keep that choice if the stream as a whole gets shorter.

The literal tree moves the balance further, because literals then have varying prices too. Suppose a 3-byte match covers three bytes whose literal codes are 4 bits each. As literals they cost 3 × 5 = 15 bits. A copy with 6 raw bits, a 5-bit distance code and a 4-bit length code costs 16 bits. A larger minMatch cannot fix this, because the right threshold depends on the bytes and on the distance. minMatch is also the base from which the length symbol is counted, so raising it would break the format.

The prices are only known once the trees exist, and the trees depend on the items. I therefore keep the first pass as it is and fit the trees to its copies. Then I price each copy with those trees, using one lambda for literals and one for copies. Any copy dearer than its literals is left out, and the trees are fitted again to what remains. The alternative is a full cost-driven parse, which would also choose between different matches at each position. That would be a much larger change to a fixture tool, and it would still need estimated prices to start from.

The comparison is made with the old trees, while the stream is written with the refitted ones. Removing copies lowers some symbol counts, which can lengthen the codes of the copies that stay, and with three trees the extra literals change the literal codes as well. A removal that looks good copy by copy can therefore lose overall. So fitTrees also adds up the size of the whole stream, and a round is accepted only if that size falls strictly below the previous one. Otherwise the earlier copies and trees stay in use.

For that guarantee the total has to include the tree descriptions, since a new set of code lengths may break into more runs. I take their size from DescribeTree, whose bytes PutDescription writes at 8 bits each. The literal description counts only when options.literalTree is set, which matches the condition on the write. The item prices must follow the writing loop in the same way, so I note there that copyBits adds up the same fields. Since the bit total never rises, the zero-padded byte count cannot rise either.

One removal can make another worthwhile: once a few rare distances are gone, the lengths shift and a different copy may become too dear. Repeating the step is therefore useful, but an open-ended loop could walk a large input many times. I limit it to four rounds. It stops earlier when no copy is dropped or when the size no longer falls. Within one round, the work grows linearly with the input, apart from the fixed cost of building trees over small alphabets.

Several edge cases follow from this. Empty input has no copies, so the first round keeps everything, breaks at once, and the trees are the same as today. When a copy and its literals cost exactly the same, I keep the copy, so the first-pass choice stands unless there is a gain. If every copy is dropped, the length and distance trees are fitted to all-zero counts, which already happens today for input without matches, and CodeLengths promises a code for every symbol, used or not.

Long matches are safe. With two trees the longest copy is 2 + 63 + 255 = 320 bytes. Even with two 16-bit codes, 6 raw distance bits and the extra byte, it costs 1 + 6 + 16 + 16 + 8 = 47 bits, against 320 × 9 = 2880 bits as literals. Only short matches can be dropped in that variant. With the literal tree, very frequent bytes can be cheap enough for somewhat longer matches to lose as well, and the same comparison covers that without a special rule.

Dropped bytes need no extra bookkeeping. The counting loop and the writing loop both treat everything between two copies as literals, so taking an entry out of copies is enough. Copies that stay keep their position, length and distance, and a distance refers to output bytes whether those came from copies or literals. A decoder should therefore need no change. The signature of Implode stays as it is, so the archive writer, the seed maker and the benchmark call it as before. The benchmark may see slightly different streams, with more literals and fewer short copies.

Tests should round-trip all four flag combinations on input with many short, far matches, and also on empty input. A useful extra case packs such input and checks that the result is no larger than a size recorded from the present encoder. Any existing check that compares packed bytes literally would need a look, because those bytes may change. I expect the checks to rely on round trips instead, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Implode (method 6): LZ77 items with Shannon-Fano coded lengths, upper
 // distance bits and, with three trees, literals.
 #include <algorithm>
+#include <utility>
 
 #include "zipwriter/match_finder.h"
 #include "zipwriter/zipwriter.h"
@@ -15,11 +16,23 @@
     std::uint32_t distance;
 };
 
+// The code lengths fitted to one choice of copies, and the size in bits of
+// the whole stream written with them.
+struct Trees {
+    std::vector<std::uint8_t> literal;
+    std::vector<std::uint8_t> length;
+    std::vector<std::uint8_t> distance;
+    std::uint64_t bits = 0;
+};
+
 constexpr unsigned LengthSymbols = 64;
 constexpr unsigned DistanceSymbols = 64;
 constexpr unsigned LiteralSymbols = 256;
 // Length symbol 63 is followed by a byte that extends the length.
 constexpr std::uint32_t ExtendedLengthSymbol = 63;
+// Dropping copies changes the trees, which can make further copies too dear;
+// the bound keeps the cost per input byte constant.
+constexpr unsigned MaxDropRounds = 4;
 
 void PutCode(BitWriter& writer, const TreeCode& code) {
     writer.PutMsbFirst(code.code, code.length);
@@ -39,7 +52,8 @@
     const std::uint32_t minMatch = options.literalTree ? 3 : 2;
     const std::uint32_t maxMatch = minMatch + ExtendedLengthSymbol + 255;
 
-    // First pass: choose the items, so that the trees can be fitted to them.
+    // First pass: take every match as a copy, so that trees can be fitted to
+    // the items and the copies priced with them.
     std::vector<Copy> copies;
     MatchFinder finder(data, window, maxMatch);
     for (std::size_t pos = 0; pos < data.size();) {
@@ -52,31 +66,66 @@
         for (std::uint32_t i = 0; i < match.length; ++i) finder.Insert(pos++);
     }
 
-    std::vector<std::uint64_t> literalCounts(LiteralSymbols, 0);
-    std::vector<std::uint64_t> lengthCounts(LengthSymbols, 0);
-    std::vector<std::uint64_t> distanceCounts(DistanceSymbols, 0);
-    {
+    // The bits an item takes when it is written with `trees`.
+    auto literalBits = [&](const Trees& trees, std::uint8_t byte) -> std::uint64_t {
+        return 1U + (options.literalTree ? trees.literal[byte] : 8U);
+    };
+    auto copyBits = [&](const Trees& trees, const Copy& copy) -> std::uint64_t {
+        const std::uint32_t symbol = std::min(copy.length - minMatch, ExtendedLengthSymbol);
+        return 1U + lowDistanceBits + trees.distance[(copy.distance - 1) >> lowDistanceBits] +
+               trees.length[symbol] + (symbol == ExtendedLengthSymbol ? 8U : 0U);
+    };
+    auto fitTrees = [&](const std::vector<Copy>& chosen) {
+        std::vector<std::uint64_t> literalCounts(LiteralSymbols, 0);
+        std::vector<std::uint64_t> lengthCounts(LengthSymbols, 0);
+        std::vector<std::uint64_t> distanceCounts(DistanceSymbols, 0);
         std::size_t pos = 0;
-        for (const Copy& copy : copies) {
+        for (const Copy& copy : chosen) {
             for (; pos < copy.pos; ++pos) ++literalCounts[data[pos]];
             ++lengthCounts[std::min(copy.length - minMatch, ExtendedLengthSymbol)];
             ++distanceCounts[(copy.distance - 1) >> lowDistanceBits];
             pos += copy.length;
         }
         for (; pos < data.size(); ++pos) ++literalCounts[data[pos]];
+
+        Trees trees{CodeLengths(literalCounts), CodeLengths(lengthCounts),
+                    CodeLengths(distanceCounts)};
+        trees.bits = 8 * (DescribeTree(trees.length).size() + DescribeTree(trees.distance).size());
+        if (options.literalTree) trees.bits += 8 * DescribeTree(trees.literal).size();
+        for (unsigned s = 0; s < LiteralSymbols; ++s) {
+            trees.bits += literalCounts[s] * literalBits(trees, static_cast<std::uint8_t>(s));
+        }
+        for (const Copy& copy : chosen) trees.bits += copyBits(trees, copy);
+        return trees;
+    };
+
+    // Second pass: drop the copies that take more bits than their bytes would
+    // as literals and fit the trees again, as long as the stream shrinks.
+    Trees trees = fitTrees(copies);
+    for (unsigned round = 0; round < MaxDropRounds; ++round) {
+        std::vector<Copy> kept;
+        for (const Copy& copy : copies) {
+            std::uint64_t asLiterals = 0;
+            for (const std::uint8_t byte : data.subspan(copy.pos, copy.length)) {
+                asLiterals += literalBits(trees, byte);
+            }
+            if (copyBits(trees, copy) <= asLiterals) kept.push_back(copy);
+        }
+        if (kept.size() == copies.size()) break;
+        Trees refitted = fitTrees(kept);
+        if (refitted.bits >= trees.bits) break;
+        copies = std::move(kept);
+        trees = std::move(refitted);
     }
-    const std::vector<std::uint8_t> literalLengths = CodeLengths(literalCounts);
-    const std::vector<std::uint8_t> lengthLengths = CodeLengths(lengthCounts);
-    const std::vector<std::uint8_t> distanceLengths = CodeLengths(distanceCounts);
-    const std::vector<TreeCode> literalCodes = AssignCodes(literalLengths);
-    const std::vector<TreeCode> lengthCodes = AssignCodes(lengthLengths);
-    const std::vector<TreeCode> distanceCodes = AssignCodes(distanceLengths);
+    const std::vector<TreeCode> literalCodes = AssignCodes(trees.literal);
+    const std::vector<TreeCode> lengthCodes = AssignCodes(trees.length);
+    const std::vector<TreeCode> distanceCodes = AssignCodes(trees.distance);
 
     BitWriter writer;
     // The descriptions come first, whole bytes: literal, length, distance.
-    if (options.literalTree) PutDescription(writer, literalLengths);
-    PutDescription(writer, lengthLengths);
-    PutDescription(writer, distanceLengths);
+    if (options.literalTree) PutDescription(writer, trees.literal);
+    PutDescription(writer, trees.length);
+    PutDescription(writer, trees.distance);
 
     auto putLiteral = [&](std::uint8_t byte) {
         writer.Put(1, 1);
@@ -90,7 +139,8 @@
     for (const Copy& copy : copies) {
         for (; pos < copy.pos; ++pos) putLiteral(data[pos]);
         // A copy: raw low distance bits, the upper bits' code, the length
-        // code, and the extra byte after the last length symbol.
+        // code, and the extra byte after the last length symbol. copyBits above
+        // adds up the same fields.
         const std::uint32_t distance = copy.distance - 1;
         const std::uint32_t length = copy.length - minMatch;
         const std::uint32_t lengthSymbol = std::min(length, ExtendedLengthSymbol);
